PageRegistry::urlOf builds the page's type name as a string and hashes it on every call, although a page's file never changes while the program runs. Make repeated lookups cheaper, with the same URLs as today, including the empty one for an unknown page.

urlOf keeps the module's files in a static hash keyed by type name, so the folders are walked only at the first call. Every later call still goes through typeName(page), which returns a fresh QString, and then hashes and compares that text to find the URL. The page value already identifies the file, so this string work gives the same answer each time. Accessible actions ask for a URL whenever they create a page's component, and QML can call urlOf too.

I resolve the names once, when the static is initialised: for every page in pages(), the type name finds its file in the result of moduleFiles(), and the URL is stored under the page's value. A lookup then hashes one integer. The name-keyed hash is needed only during that step, so it can be a local that is released afterwards. I could use a QList indexed by the page instead, but that would rely on the enum being numbered from 0 without gaps. An integer-keyed QHash does not need that rule, and its cost is small enough.

For ToolsView, the present lines create the string "ToolsView" and look it up on each call. The new lines look up the integer value of ToolsView and return the same URL. For a number outside the enum, such as 99, the type name is probably empty today and the lookup gives an empty QUrl. In the new hash 99 has no entry, so value() gives an empty QUrl as well. A page whose name has no file gets an empty URL stored, which is also today's result.

The first call still pays for the folder walk, and now also for one name lookup per page. The comment in urlOf should mention both cases that give an empty URL. A test should pin down that each page's URL has the type name as its base name, that a second call returns an equal URL, and that a page without an entry gives an empty one.

@@ -59,6 +59,19 @@
     return QMetaEnum::fromType<PageRegistry::Page>();
 }
 
+// Every page's file by the page's value, so that a lookup builds and hashes no type name.
+QHash<int, QUrl> pageFiles() {
+    const QHash<QString, QUrl> files = moduleFiles();
+    const QList<PageRegistry::Page> pages = PageRegistry::pages();
+    QHash<int, QUrl> urls;
+    urls.reserve(pages.size());
+    for (const PageRegistry::Page page : pages) {
+        // A name without a file is stored with an empty URL.
+        urls.insert(page, files.value(PageRegistry::typeName(page)));
+    }
+    return urls;
+}
+
 } // namespace
 
 QList<PageRegistry::Page> PageRegistry::pages() {
@@ -75,9 +88,10 @@
 }
 
 QUrl PageRegistry::urlOf(Page page) {
-    // The folders are walked at the first call only. A name without a file gives an empty URL.
-    static const QHash<QString, QUrl> files = moduleFiles();
-    return files.value(typeName(page));
+    // The folders are walked and the names resolved at the first call only. A name without a file
+    // and a value outside the enum both give an empty URL.
+    static const QHash<int, QUrl> urls = pageFiles();
+    return urls.value(page);
 }
 
 PageRegistry::Page PageRegistry::pageOf(PageLabel label) {
